The MDI tests spell out the same preparation several times. The window menu test and the client subclassing test repeat by hand the steps with which the fixture makes and shows its frame. The tile and cascade tests fill a fresh frame with lettered documents through the same loop, and three tests free the frame and reset the pointer themselves. A change to the frame's size or setup must therefore be made in several places and can easily miss one. Keep that preparation and cleanup in the fixture, with every check and each frame's present properties unchanged.

MakeFrame does three jobs in one go: it constructs a plain TForm, sets it up as the 640 by 480 main MDI form with the caption "Main", and shows it. A test that needs anything different before the first Show cannot use it. That is the cause of the duplication: two tests need one more setting or another form class, so they repeat the whole sequence with a small variation.

The window menu test differs in one respect only. It calls SetWindowMenu(window) before the frame is shown, so the frame's window is created with the menu already assigned. Right after that it checks that WindowMenuHandle gives a menu with no items. The client subclassing test differs in two respects: its frame is a TClientLoggingForm whose Log is set before anything else, and it sets no caption. Everything else in both blocks copies the fixture: the form style, the bounds, SetMainForm, Show and PumpUntilIdle.

The natural cut is at the point where both tests need to step in, between configuring the frame and showing it. I split the fixture's work into PrepareFrame, which takes a form, stores it in Frame and applies the style, bounds and main form role, and ShowFrame, which shows it and pumps. MakeFrame then becomes a short composition of the two with the caption in between. Tests that call it keep getting a shown frame with the caption "Main".

I considered giving MakeFrame optional parameters for the form and the window menu. That would be shorter at the call sites, but every later variation would need another parameter, and the caption would be a trap: the logging frame has none today. Passing it through a MakeFrame that always sets "Main" would change that test's conditions, and the test compares the exact contents of a message log. With the split, the caption stays a decision of the test.

Setting Log after the frame is shown would also make that test easier to fold into MakeFrame, but I reject it. The log would then miss whatever the client receives while the frame is created, and the later comparison with a single WM_MDIGETACTIVE would prove less than it does now. So the test still constructs its own form, assigns Log, and only then passes the form to PrepareFrame.

The order of a few setters shifts slightly. In MakeFrame the caption is now set after SetMainForm instead of before it, and in the menu test SetWindowMenu comes after the bounds and the main form instead of directly after the form style. SetMainForm in TApplication only stores the pointer, so it cannot react to the caption. All these calls still happen before Show, when the form probably has no window yet, so they only record values. I keep SetFormStyle ahead of SetWindowMenu because the setter may depend on the style.

The second repetition is in the tile and cascade tests. Both call MakeFrame and then run the same loop, which builds a one-letter caption from 'A' + i and passes fixed bounds to NewChild. Only the rectangle differs: Bounds(5, 5, 150, 100) for tiling and Bounds(300, 200, 150, 100) for cascading. A helper called NewChildren, taking a count and the bounds, covers both, and it still goes through NewChild for each document, so each one is created in the same order and with the same steps as before.

For example, with n equal to 3 the tile test today creates "A", "B" and "C", in that order, each with bounds (5, 5, 150, 100). NewChildren(3, Bounds(5, 5, 150, 100)) makes the same three NewChild calls with the same arguments. With n equal to 7 the last caption is "G" in both versions. The rectangle is now computed once instead of once per document, which makes no difference because its arguments are constants.

The third repetition is the cleanup. The tile loop, the cascade loop and the subclassing test each delete Frame and then set it to nullptr. The second step is easy to forget, and forgetting it leaves the fixture holding a dangling pointer. FreeFrame does both. In the loops it runs at the end of each pass, before the next MakeFrame. In the subclassing test it must run exactly where the deletion stands now: after the outer procedure is installed and before gOuterLog is cleared, because the point there is that the frame goes while that procedure is still in place.

The logging frame makes a good second example. Today it becomes an fsMDIForm with bounds (0, 0, 640, 480), no caption set by the test, and the main form role, and is then shown and pumped. Through PrepareFrame and ShowFrame it receives the same three settings in the same order, followed by the same Show and PumpUntilIdle. PrepareFrame takes a TForm pointer, which is enough because the setters used belong to the base class and the overridden ClientWndProc is still reached virtually.

No new test is needed, since the helpers are exercised by the existing cases. What those cases must keep pinning down is that the menu handle exists and is empty before the first document, that the log comparisons are as strict as before, and that the client window is gone once the frame is freed. Those expectations stay word for word, as do the trace messages that name the failing count in the loops.

I leave the subclassing test's globals and the menu construction where they are. Each belongs to a single test, and moving it into the fixture would hide what that test is about. The helpers need no further headers, since they use only forms, String and the pumping that MakeFrame and the two loops already rely on.

@@ -10,14 +10,36 @@
 protected:
     TForm* Frame = nullptr;
 
-    void MakeFrame() {
-        Frame = new TForm(Application());
+    // Makes the form the test's frame and the main form, without showing it:
+    // a test can set more of it before ShowFrame.
+    void PrepareFrame(TForm* frame) {
+        Frame = frame;
         Frame->SetFormStyle(fsMDIForm);
         Frame->SetBounds(0, 0, 640, 480);
-        Frame->SetCaption("Main");
         Application()->SetMainForm(Frame);
+    }
+
+    void ShowFrame() {
         Frame->Show();
         PumpUntilIdle();
+    }
+
+    // The plain frame most tests use.
+    void MakeFrame() {
+        PrepareFrame(new TForm(Application()));
+        Frame->SetCaption("Main");
+        ShowFrame();
+    }
+
+    // Frees the frame before the test ends; another can be made after it.
+    void FreeFrame() {
+        delete Frame;
+        Frame = nullptr;
+    }
+
+    // Documents "A", "B", ... created in this order, all with the same bounds.
+    void NewChildren(size_t count, TRect bounds) {
+        for (size_t i = 0; i < count; ++i) NewChild(String(1, static_cast<char>('A' + i)), bounds);
     }
 
     TForm* NewChild(const String& caption, TRect bounds) {
@@ -277,7 +299,7 @@
         for (size_t n = 1; n <= 7; ++n) {
             SCOPED_TRACE(testing::Message() << "n=" << n << (mode == tbVertical ? " vertical" : " horizontal"));
             MakeFrame();
-            for (size_t i = 0; i < n; ++i) NewChild(String(1, static_cast<char>('A' + i)), Bounds(5, 5, 150, 100));
+            NewChildren(n, Bounds(5, 5, 150, 100));
             Frame->SetTileMode(mode);
             Frame->Tile();
             PumpUntilIdle();
@@ -298,8 +320,7 @@
                 }
             }
             EXPECT_EQ(Children(), docs); // the z-order stays
-            delete Frame;
-            Frame = nullptr;
+            FreeFrame();
         }
     }
 }
@@ -337,7 +358,7 @@
     for (size_t n = 1; n <= 7; ++n) {
         SCOPED_TRACE(testing::Message() << "n=" << n);
         MakeFrame();
-        for (size_t i = 0; i < n; ++i) NewChild(String(1, static_cast<char>('A' + i)), Bounds(300, 200, 150, 100));
+        NewChildren(n, Bounds(300, 200, 150, 100));
         Frame->Cascade();
         PumpUntilIdle();
         TRect area = ClientArea();
@@ -351,8 +372,7 @@
                 << "document " << i;
         }
         EXPECT_EQ(Frame->ActiveMDIChild(), docs[0]);
-        delete Frame;
-        Frame = nullptr;
+        FreeFrame();
     }
     MakeFrame();
     TForm* fixed = NewChild("F", Bounds(300, 200, 150, 100));
@@ -686,14 +706,10 @@
     auto* window = new TMenuItem(&menu);
     window->SetCaption("&Window");
     menu.Items()->Add(window);
-    Frame = new TForm(Application());
-    Frame->SetFormStyle(fsMDIForm);
+    PrepareFrame(new TForm(Application()));
     Frame->SetWindowMenu(window);
-    Frame->SetBounds(0, 0, 640, 480);
     Frame->SetCaption("Main");
-    Application()->SetMainForm(Frame);
-    Frame->Show();
-    PumpUntilIdle();
+    ShowFrame();
     HMENU wm = Frame->WindowMenuHandle();
     ASSERT_TRUE(IsMenu(wm));
     EXPECT_EQ(GetMenuItemCount(wm), 0); // no documents, no list
@@ -782,12 +798,8 @@
     std::vector<UINT> log;
     auto* frame = new TClientLoggingForm(Application());
     frame->Log = &log;
-    Frame = frame;
-    Frame->SetFormStyle(fsMDIForm);
-    Frame->SetBounds(0, 0, 640, 480);
-    Application()->SetMainForm(Frame);
-    Frame->Show();
-    PumpUntilIdle();
+    PrepareFrame(frame);
+    ShowFrame();
     TForm* a = NewChild("A", Bounds(10, 10, 200, 150));
     HWND client = Frame->ClientHandle();
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), a->Handle());
@@ -800,8 +812,7 @@
     EXPECT_EQ(Frame->ActiveMDIChild(), a);
     EXPECT_EQ(log, (std::vector<UINT>{WM_MDIGETACTIVE + 1, WM_MDIGETACTIVE}));
     // The frame goes with the outer procedure still in place.
-    delete Frame;
-    Frame = nullptr;
+    FreeFrame();
     gOuterLog = nullptr;
     EXPECT_FALSE(IsWindow(client));
 }
